When a picture has a known type but the library cannot load it, the tool answers with one sentence listing four possible causes: cut short, damaged, of another type than its name says, or larger than 16384 dots a side. The user cannot tell which one applies, although the file often states its own size.

For BMP, PNG, JPEG and GIF files, the message should end with the width and height that the file declares, such as "(20000 x 300)", so that an oversized picture is recognisable at once. When no usable size can be read, the message should stay as it is today.

The last return of ImageProblem is reached when the load has failed and PictureType has recognised the first bytes. At that point the code knows the type and nothing more, so it offers four explanations joined by "or". One of them, "larger than 16384 dots a side", is a fact the user can check only by opening the picture in another program. The file's own header usually holds the answer.

Take a PNG whose header says 20000 by 300. Today the result is "it starts as a PNG picture but does not load: it is cut short, damaged, of another type than its name says or larger than 16384 dots a side". A PNG of 640 by 480 that lost its second half gives exactly the same sentence. One user has to scale the picture down and the other has to fetch it again, and nothing in the text separates them.

I want the declared size appended to that sentence. The first file then ends in "16384 dots a side (20000 x 300)" and the second in "16384 dots a side (640 x 480)". The limit and the actual size stand next to each other, so the comparison is immediate. A small size is useful too, because it rules one cause out.

I considered a separate message for the oversized case. That would need a new English text, and Say looks up translations that are kept elsewhere, so a Korean user would probably get an untranslated sentence until that table followed. Two numbers and an "x" in brackets need no translation. Appending them also keeps the existing sentence intact as the start of the message, which matters to anything that looks for its wording.

I also do not want the tool to decide the cause by itself. A header can declare 20000 dots and the file can be damaged as well, and the library remains the judge of what loads. Showing the declared size is a plain fact, whereas "it is too large" would be a conclusion drawn from an unverified header.

The new PictureSize follows the shape of PictureType: it takes the path, and it returns text or an empty string. For PNG the width and height are the 32-bit big-endian numbers at offsets 16 and 20, and I use them only if the first chunk really is IHDR. For GIF they are 16-bit little-endian numbers at offsets 6 and 8. Two small helpers, BigEndian and LittleEndian, assemble the bytes, so the result does not depend on the machine's own byte order.

BMP needs more care. The oldest form has a 12-byte information header with 16-bit sides at offsets 18 and 20, while the later forms have signed 32-bit sides at offsets 18 and 22. A negative height is legal there and means that the rows are stored from the top down. A stored height of -638 must therefore be shown as 638, which is why I take its absolute value in long long.

JPEG has no fixed place for its size, so JpegSize walks the segments from offset 2 until it meets a frame header. Scanning for the bytes FF C0 would be shorter but wrong, because camera data often embeds a thumbnail that has a frame header of its own. Skipping each segment by its length steps over that thumbnail. For example, a first segment at offset 2 with length 16 leads to offset 20, and a frame header there with 02 7E and 03 F4 gives a height of 638 and a width of 1012, shown as "(1012 x 638)".

The walk has to survive damaged files, since those are the ones that reach this code. Markers C4, C8 and CC lie in the frame range without being frame headers, so they are excluded. An FF in the marker position is a fill byte and moves the walk on by one. A missing FF or the start of the scan data ends it. Even a nonsensical length of 0 still moves the position forward by two bytes, so the loop always finishes.

A header that is itself cut off must not produce a wrong number. If a PNG ended inside its height field, zero-filled bytes would turn 300 into 256. PictureSize therefore requires the first 26 bytes to be complete, which is where the 32-bit BMP height ends, and otherwise returns nothing. A width or height that is zero, or a negative BMP width, also gives no size. TIFF keeps the present sentence, because its size sits in a tag directory that needs a separate reader.

The branches before the last return keep their texts. A file with an unrecognised start still gets "it is not a picture", and a load result of -4 still gets the advice about the name, where the size would not help. The extra read happens only after a failed load, so a good picture costs nothing more. The comment above ImageProblem says that only the first bytes are examined, which the JPEG walk makes untrue, so it has to be corrected. The print command also calls ImageProblem directly, so it gets the longer message as well.

Tests should call ImageProblem on small crafted files that fail to load: a PNG declaring 20000 by 300, a BMP with a negative height, a BMP with the 12-byte header, a GIF, and a JPEG with an embedded thumbnail ahead of the real frame header. Each result should end in the expected size. A PNG cut off after 22 bytes and a damaged TIFF should give the old sentence with nothing after it. Any existing test that compares the whole sentence for a recognised type still has to be checked, because it would now probably see the size at the end.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,20 @@
     return {};
 }
 
+// The number in `count` bytes (at most 4), highest byte first, as PNG and JPEG files store it.
+uint32_t BigEndian(const unsigned char* bytes, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The number in `count` bytes (at most 4), lowest byte first, as BMP and GIF files store it.
+uint32_t LittleEndian(const unsigned char* bytes, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
 // The picture type the first bytes of a file show, or empty.
 std::string PictureType(const std::string& path) {
     // Zero-filled, so a file shorter than eight bytes compares its missing bytes as zeros and
@@ -68,6 +83,62 @@
     if (starts("GIF8", 4)) return "GIF";
     if (starts("II*\0", 4) || starts("MM\0*", 4)) return "TIFF";
     return {};
+}
+
+// Finds the frame header of a JPEG file and takes the size from it; without one, `width` and
+// `height` stay as they are.
+void JpegSize(std::ifstream& file, long long* width, long long* height) {
+    // 0xFF, the marker, the length (2 bytes) and, in a frame header, the sample precision, the
+    // height (2 bytes) and the width (2 bytes).
+    unsigned char segment[9] = {};
+    file.seekg(2);
+    // Going from segment to segment by their lengths steps over a thumbnail inside the camera
+    // data, which has a frame header of its own.
+    while (file.read(reinterpret_cast<char*>(segment), sizeof segment)) {
+        const int marker = segment[1];
+        // 0xDA starts the picture data; the frame header would have come before it.
+        if (segment[0] != 0xFF || marker == 0xDA) return;
+        // C4, C8 and CC lie among the frame markers but mean something else.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            *height = BigEndian(segment + 5, 2);
+            *width = BigEndian(segment + 7, 2);
+            return;
+        }
+        // A second 0xFF is a fill byte: the marker follows one byte later.
+        const std::streamoff step = marker == 0xFF ? 1 : 2 + static_cast<std::streamoff>(BigEndian(segment + 2, 2));
+        file.seekg(step - static_cast<std::streamoff>(sizeof segment), std::ios::cur);
+    }
+}
+
+// The size in dots that a BMP, PNG, JPEG or GIF file declares, as "640 x 480"; empty for another
+// type or when the file holds no usable size.
+std::string PictureSize(const std::string& path, const std::string& type) {
+    // 26 bytes reach the end of the BMP height, the last of the fixed fields. A shorter file gives
+    // no size, because a number cut in the middle would read as a wrong one.
+    unsigned char head[26] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(head), sizeof head)) return {};
+    long long width = 0;
+    long long height = 0;
+    if (type == "PNG" && std::memcmp(head + 12, "IHDR", 4) == 0) {
+        width = BigEndian(head + 16, 4);
+        height = BigEndian(head + 20, 4);
+    } else if (type == "GIF") {
+        width = LittleEndian(head + 6, 2);
+        height = LittleEndian(head + 8, 2);
+    } else if (type == "BMP" && LittleEndian(head + 14, 4) == 12) {
+        // The oldest BMP header is 12 bytes long and has 16-bit sides.
+        width = LittleEndian(head + 18, 2);
+        height = LittleEndian(head + 20, 2);
+    } else if (type == "BMP") {
+        // A negative height only says that the rows run from the top down.
+        width = static_cast<int32_t>(LittleEndian(head + 18, 4));
+        height = std::llabs(static_cast<int32_t>(LittleEndian(head + 22, 4)));
+    } else if (type == "JPEG") {
+        JpegSize(file, &width, &height);
+    }
+    if (width <= 0 || height <= 0) return {};
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 }  // namespace
@@ -144,7 +215,7 @@
 }
 
 // Runs the plain read check first, then tries a real load through the library, and only after a
-// failed load looks at the first bytes to explain why it failed.
+// failed load looks at the file's type and declared size to explain why it failed.
 std::string ImageProblem(const std::string& path) {
     const std::string problem = ReadProblem(path);
     if (!problem.empty()) return problem;
@@ -165,9 +236,13 @@
                    ".tif, .tiff, in lower case)") +
                (type.empty() ? std::string() : Say("; it holds a {1} picture", {type}));
     if (type.empty()) return Say("it is not a picture (it does not start like a BMP, PNG, JPEG, GIF or TIFF file)");
+    // The size follows the limit named last, so that the two can be compared; it has no words to
+    // translate.
+    const std::string size = PictureSize(path, type);
     return Say("it starts as a {1} picture but does not load: it is cut short, damaged, of another type than its "
                "name says or larger than 16384 dots a side",
-               {type});
+               {type}) +
+           (size.empty() ? std::string() : " (" + size + ")");
 }
 
 Check ImageFile() {
